The filter-set tests say nothing about the server version that is kept for a path after a rename made here, or after its row is removed because the file is gone. Losing that version lets an upload replace a newer file on the server, or lets a delete trash one. Please cover it. The tests should show when the version is handed on, what keeps it, and what ends it: a row recording the same version, a finished transfer or a queued download. They should also cover vanished uploads, an unknown sync root, expected renames and use from several threads.

The class under test keeps, for some paths, the version of the server's file that this computer last saw. It does so in two situations. In the first, a rename made here has reached the server, but the row of the new path names no version yet. In the second, a row is removed because its file is gone, while the delete or rename that follows is still on its way. The entry points are `renamedHere`, `rowGoesWithFile`, `versionHandedOnByRename` and `isRenamedHereTo`, plus the optional `seenInRow` argument of `filterversionRestoredFile`.

The present checks pass by this behaviour. The test of downloaded, remaining and vanished files calls `filterversionRestoredFile` with the three paths and no second argument. It then looks at the returned list, the updates and the deletes. An implementation that queued the removal of `/gone.txt` and ignored what its row recorded would satisfy those expectations.

That matters because a lost version shows no symptom on this computer. The row is gone or empty, nothing fails locally, and only the next upload or delete acts on a server file it should have left alone. A unit test of the filter sets is a cheap place to catch this, since the kept version can be asked for directly.

I start with the fixture. Nearly every new check asks the same question: what is kept for this path while its row names no version? `keptVersion` puts that question by calling `versionHandedOnByRename` with `std::nullopt`, and `Seen` shortens the nested type name. A row without a version cannot record the same version, so asking this way should not end what is kept, and the helper is safe to call repeatedly.

For vanished uploads I extend the existing test and do not write a parallel one, because it already mixes a downloaded file, a user's file and a missing file in one batch. The callback answers size 17, seconds 1700000000 and reference `ref-1` for whatever path it is asked about. Today the call passes no callback, so nothing can be said about `/gone.txt` beyond its removal. With the callback, `keptVersion("/gone.txt")` must equal exactly that version, while `/mine.txt`, which is still on disk, must have none.

I considered recording which paths the callback is asked about and comparing that list. That would pin how often and in what order the filter consults the row, which no caller depends on. A callback that answers for any path, followed by a check of what was kept, tests the result and leaves the implementation free.

The rename test is a table, in the style the file already uses, with an action applied after the rename and a flag saying whether the version survives it. Each case starts with `renamedHere` and first confirms that the version is there and that `isRenamedHereTo` holds for the new path but not for the old one. Without that first step, a case expecting the version to be gone could pass because it was never stored.

The row comparison deserves concrete values. The version seen is 17 bytes at 1700000000. A row naming 18 bytes at the same second is another version, so the call must still return the one seen, and so must a row naming 17 bytes at 1700000060. Only 17 bytes at 1700000000 yields nothing, and after that `keptVersion` is empty as well. Testing size and time apart catches a comparison that looks at just one of them.

The other endings are an upload arriving, a download's report and a download being queued. For the two transfers I write a file of the reported size first, so the cases do not depend on what happens when the size on disk disagrees with the report. Two further cases must leave the version alone: an upload of a different path, and `clearRenameFilter`, which concerns the renames expected from the watcher and not the ones handed on.

Some of these actions leave a mark or a transfer's version behind on the path. Reusing a single path would let one case influence the next, so each case gets its own numbered name. That is simpler than building a new collections object per case, and the failure trace still gives the case's name.

The second new test covers rows that go with their file. Its first check is the empty one: a path about which nothing is known, whose row names nothing, must not acquire a version. Next comes the combination I consider the most delicate. `/before.txt` is renamed to `/renamed.txt`, and the new file vanishes before its row names a version. The callback then answers nothing, the removal is queued, and the version handed on by the rename has to survive, because an empty answer means keeping what is known.

The table after that shows the remaining transitions. A second removal without a version keeps 17 bytes with `ref-1`, and one naming 40 bytes with `ref-2` replaces it. A row recording the first version again, a finished transfer or a queued download leaves nothing. I do not assert `isRenamedHereTo` here, because the header describes it for renames, and whether it also holds for a removed row is not something this test should settle.

Two existing tests gain a negative check each. With the sync root set to the empty string, the filter cannot judge any file gone, so even a callback that would answer must leave no version for `/anything`. In the rename-filter test, an expected rename from `/a` to `b` that has just been used up must not make `/b` count as renamed here. The two notions have similar names, and mixing them up would be an easy mistake.

Finally, the threaded test calls the setters and getters of the kept versions from its four threads. Each thread works on its own paths and compares the version it reads back with the one it stored, so a lost entry shows up even without a thread sanitizer. Everything used is already declared by the class, and the existing expectations stay as they are. These tests should therefore pass against the present behaviour and fail if a kept version is dropped early or held too long.

@@ -32,6 +32,11 @@
     config.inputQueue = &queue;
     collections = std::make_unique<ExcludedFilesCollections>(config);
   }
+  using Seen = ExcludedFilesCollections::SeenAtRename;
+  // The server version kept for `path` while its row names none.
+  std::optional<Seen> keptVersion(const std::string& path) {
+    return collections->versionHandedOnByRename(path, std::nullopt);
+  }
   std::string file(const std::string& relative, const std::string& text = "x") {
     return dir.writeFile("Sync" + relative, text);
   }
@@ -79,7 +84,12 @@
   collections->addToAvoidBackup(root + "/downloaded.txt");
   collections->downloadWritten("/downloaded.txt");
 
-  auto left = collections->filterversionRestoredFile({"/downloaded.txt", "/mine.txt", "/gone.txt"});
+  const Seen seen{17, 1700000000, "ref-1"};
+  const auto seenInRow = [&](const std::string&) { return std::optional<Seen>(seen); };
+  auto left =
+      collections->filterversionRestoredFile({"/downloaded.txt", "/mine.txt", "/gone.txt"}, seenInRow);
+  EXPECT_EQ(keptVersion("/gone.txt"), seen) << "its row goes, the version it recorded stays known";
+  EXPECT_FALSE(keptVersion("/mine.txt")) << "its row stays";
   ASSERT_TRUE(left);
   EXPECT_EQ(*left, std::vector<std::string>{"/mine.txt"});
   ASSERT_EQ(queue.updates.size(), 1u);
@@ -473,6 +483,65 @@
   EXPECT_FALSE(collections->versionDownloadedHere(p)) << "a newer download is queued, not written yet";
 }
 
+// A rename made here reached the server, but the row of the new path names
+// no version until a listing brings the rename back: the version seen at the
+// old path answers for the new one until the row or a transfer does.
+TEST_F(FilterSets, ARenameHandsOnTheVersionSeenUntilTheRowOrATransferTellsIt) {
+  const Seen seen{17, 1700000000, "ref-1"};
+  const std::string written = "the server's copy";
+  const auto rowRecords = [&](const std::string& to, int64_t size, int64_t seconds) {
+    return collections->versionHandedOnByRename(to, std::make_pair(size, seconds));
+  };
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& to)> then;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"nothing happened since", [](const std::string&) {}, true},
+      {"the row names another size",
+       [&](const std::string& to) { EXPECT_EQ(rowRecords(to, 18, 1700000000), seen); }, true},
+      {"the row names another time",
+       [&](const std::string& to) { EXPECT_EQ(rowRecords(to, 17, 1700000060), seen); }, true},
+      {"the row records the version",
+       [&](const std::string& to) { EXPECT_FALSE(rowRecords(to, 17, 1700000000)); }, false},
+      {"an upload of it arrived",
+       [&](const std::string& to) {
+         file(to, written);
+         collections->uploadArrived(to, std::to_string(written.size()));
+       },
+       false},
+      {"a download of it was written",
+       [&](const std::string& to) {
+         file(to, written);
+         collections->downloadWritten(to, std::to_string(written.size()));
+       },
+       false},
+      {"a download of it is queued", [&](const std::string& to) { collections->addToAvoidBackup(to); }, false},
+      {"an upload of another path arrived",
+       [&](const std::string&) {
+         file("/new/other.txt", written);
+         collections->uploadArrived("/new/other.txt", std::to_string(written.size()));
+       },
+       true},
+      {"the expected renames are cleared", [&](const std::string&) { collections->clearRenameFilter(); }, true},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A path of its own: no case finds what another one left.
+    const std::string name = std::to_string(number++) + ".txt";
+    const std::string from = "/old/" + name, to = "/new/" + name;
+    collections->renamedHere(from, to, seen);
+    ASSERT_EQ(keptVersion(to), seen);
+    ASSERT_TRUE(collections->isRenamedHereTo(to));
+    EXPECT_FALSE(collections->isRenamedHereTo(from));
+    c.then(to);
+    EXPECT_EQ(keptVersion(to).has_value(), c.kept);
+    EXPECT_EQ(collections->isRenamedHereTo(to), c.kept);
+  }
+}
+
 // The user writes the downloaded file between the download's write and its
 // report: what the report finds is an edit, which goes up, checked against
 // the version the download wrote.
@@ -512,7 +581,9 @@
 TEST_F(FilterSets, NothingIsReportedGoneWithoutAKnownRoot) {
   collections->setSyncRootPath("");
   EXPECT_TRUE(collections->filterDeletedFolderToavoid({"/anything"}).empty());
-  auto left = collections->filterversionRestoredFile({"/anything"});
+  auto left = collections->filterversionRestoredFile(
+      {"/anything"}, [](const std::string&) { return std::optional<Seen>(Seen{17, 1700000000, "ref-1"}); });
+  EXPECT_FALSE(keptVersion("/anything")) << "no row goes";
   ASSERT_TRUE(left);
   EXPECT_TRUE(queue.deletes.empty());
 }
@@ -521,6 +592,57 @@
   file("/here/a.txt");
   const auto gone = collections->filterDeletedFolderToavoid({"/here", "/here/a.txt", "/away", "", "/"});
   EXPECT_EQ(gone, std::vector<std::string>{"/away"});
+}
+
+// The row of a file gone here is removed before the delete or rename that
+// follows reaches the server: the version last seen stays known for the
+// path, so that the delete trashes no other one.
+TEST_F(FilterSets, ARowRemovedWithItsFileLeavesTheVersionLastSeen) {
+  const Seen first{17, 1700000000, "ref-1"}, second{40, 1700000060, "ref-2"};
+  const std::string written = "the server's copy";
+  collections->rowGoesWithFile("/never-seen.txt", std::nullopt);
+  EXPECT_FALSE(keptVersion("/never-seen.txt"));
+
+  // Renamed here, then gone before its row named a version.
+  collections->renamedHere("/before.txt", "/renamed.txt", first);
+  EXPECT_FALSE(collections->filterversionRestoredFile(
+      {"/renamed.txt"}, [](const std::string&) { return std::optional<Seen>(); }));
+  EXPECT_EQ(queue.deletes, std::vector<std::string>{"/renamed.txt"});
+  EXPECT_EQ(keptVersion("/renamed.txt"), first);
+
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path)> then;
+    std::optional<Seen> left;
+  };
+  const std::vector<Case> cases = {
+      {"removed again, the row naming no version",
+       [&](const std::string& path) { collections->rowGoesWithFile(path, std::nullopt); }, first},
+      {"removed again, the row naming a newer one",
+       [&](const std::string& path) { collections->rowGoesWithFile(path, second); }, second},
+      {"a row records it again",
+       [&](const std::string& path) {
+         collections->versionHandedOnByRename(path, std::make_pair(first.size, first.mtimeSeconds));
+       },
+       std::nullopt},
+      {"an upload of the path arrived",
+       [&](const std::string& path) {
+         file(path, written);
+         collections->uploadArrived(path, std::to_string(written.size()));
+       },
+       std::nullopt},
+      {"a download of the path is queued",
+       [&](const std::string& path) { collections->addToAvoidBackup(path); }, std::nullopt},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/gone/" + std::to_string(number++) + ".txt";
+    collections->rowGoesWithFile(path, first);
+    ASSERT_EQ(keptVersion(path), first);
+    c.then(path);
+    EXPECT_EQ(keptVersion(path), c.left);
+  }
 }
 
 struct BackupListCase {
@@ -584,6 +706,7 @@
   collections->addToAvoidRename(RenameEntry{"/a", "b"});
   EXPECT_FALSE(collections->consumeAvoidedRename(RenameEntry{"/b", "/a"}));
   EXPECT_TRUE(collections->consumeAvoidedRename(RenameEntry{root + "/a", root + "/b"}));
+  EXPECT_FALSE(collections->isRenamedHereTo("/b")) << "the sync's own rename hands no version on";
   EXPECT_FALSE(collections->consumeAvoidedRename(RenameEntry{"/a", "/b"}));
   collections->addToAvoidRename(RenameEntry{"/a", "/b"});
   collections->clearRenameFilter();
@@ -621,6 +744,11 @@
         collections->isExcludedByApplication(root + p);
         collections->shouldExcludeFile(root + p);
         collections->removeFromExclude(root + p);
+        const Seen seen{i, 1700000000, "ref-" + std::to_string(t)};
+        collections->renamedHere(p, p + ".moved", seen);
+        collections->rowGoesWithFile(p + ".moved", std::nullopt);
+        EXPECT_EQ(keptVersion(p + ".moved"), seen);
+        collections->isRenamedHereTo(p + ".moved");
         if (i % 100 == 0) collections->setExclusionLists(ExclusionRules::builtInDefaults());
       }
     });
